`blend_exhaustive` ignores command-line arguments it does not understand. A misspelled set, or a named set the processor lacks, can leave nothing to compare, yet the run ends as a pass. A misspelled table or option is dropped silently. `--table=plain --half=1` and both halves together skip comparisons too. For a check run by hand, a false pass is worse than an error.

An argument that cannot be honoured should stop the run with a message, a usage line and exit code 2 before any comparison. Repeated tables and both halves should add up, and a set that fails to install should fail the run. `--half=1` alone should no longer announce the plain table.

The command line of this program decides what gets compared, and the present code reads it leniently. Sets are chosen in one loop over `kBlendSetCount`, and halves and tables in a second loop over `argv`. Neither loop has a branch for an argument that matches nothing, so a typing mistake changes what is covered and nobody is told.

The worst case is the set names. In the set loop, any argument that does not start with a dash makes `named` true, and `wanted` becomes true only if `strcmp` against `BlendSetName` succeeds. With the single argument `sse` instead of `sse2`, `named` is true for every available set and `wanted` is false for every one, so `sets` stays empty. The comparisons run inside `for (BlendSet set : sets)`, so none takes place, `failures` keeps its initial 0, and the exit status presumably reports success.

A correctly spelled set can end the same way. The whole selection sits under `BlendSetAvailable`, so `avx2` on a processor without it is never tested against the argument at all. If it is the only name given, `sets` is empty again. If it is given along with `sse2`, only `sse2` is compared, and the request for `avx2` disappears without a word.

The options have milder versions of the fault. `--table=rulealpha` matches none of `kTableNames`, so `onlyTable` stays -1 and all the tables run, which costs a long time when somebody wanted one. `--half=2` leaves `firstSlice` at 0 and `endSlice` at 256, which is the full range. Two `--table=` arguments overwrite one another, so only the last table survives.

Two combinations of valid options also select nothing. `--half=0 --half=1` sets `endSlice` to 128 and `firstSlice` to 128, so the loop from `firstSlice` to `endSlice` is empty for the pixel tables, and the plain table gets `from` 1 and `to` 1. `--half=1 --table=plain` yields the same empty range for the only table asked for.

I want one place that reads the arguments and either accepts each of them or refuses the run. The result is a small `Selection` holding three arrays of flags, for sets, tables and halves. `ParseArguments` fills it and returns false on the first argument it cannot honour, and `main` then returns 2. Keeping 2 apart from 1 lets a script tell a request that was never run from a routine that failed.

A smaller remedy would be to look at `bytes` at the end and fail when it is 0. That catches an empty `sets`, but not `sse2 avx2` on a processor that has only the first, nor a misspelled table that starts the full run. It would also speak up only after the slices and reference rows have been computed for nothing. Checking each argument before the work starts covers all of these cases and costs nothing measurable.

Flags rather than a single `onlyTable` mean that repeated options add up. `--table=plain --table=alpha` gives two true entries and runs both tables. For the halves, `firstSlice` becomes 0 if the first half is selected and 128 otherwise, and `endSlice` becomes 256 if the second half is selected and 128 otherwise. Both halves together therefore give 0 to 256, `--half=0` gives 0 to 128, and `--half=1` gives 128 to 256, so the two-process use described in the header comment is unaffected.

The plain table needs its own rule, because it has one slice and is not split. The present `from` expression skips it when `firstSlice` is 128, and that is right for a plain `--half=1` run, since the other process covers it. I keep that outcome by leaving the plain table out of the default selection when only the second half is wanted. `from` can then be 0 for the plain table unconditionally. The table loop now skips it outright, so whatever it prints for a finished table no longer appears for one that did not run.

Naming the plain table explicitly together with only the second half is different, because the request contradicts itself. I considered running it anyway, but then two processes started with `--table=plain` and each half would both do the same work. Refusing with a message that points to `--half=0` is clearer. The check has to come after the default for the halves is filled in, otherwise an ordinary `--table=plain` run would be refused as well.

Defaults stay as they are for somebody who passes nothing: every available set, all the tables and both halves. They are filled in after the arguments have been read, separately for each of the three kinds, so `sse2 --table=rule` still means both halves of one table for one set. Only the default for sets filters by `BlendSetAvailable`; a named set that is unavailable is an error instead. A set named twice merely sets the same flag again.

There is one more way to claim a comparison that was not made. `InstallBlendSet` installs the basic set when the requested one is unavailable and returns the set it installed, but the row loop ignores that value. If it ever fell back, the basic routines would be compared under another set's name, and many entries would probably agree with the reference. Availability has been checked earlier, so I do not expect this to happen, but testing the return value is cheap and ends the run with 1.

The messages go to `stderr` through one helper that prints the argument, the reason and a usage line. For `sse`, where the present lines leave `sets` empty and go on, the new ones print that there is no such set and stop with 2. For `--table=rulealpha`, where the present lines run everything, the new ones say there is no such table. The header comment has to gain the exit codes and the rule about the plain table, since people start this program by following that comment.

What is worth pinning down by hand is short. `sse`, `--half=2`, `--table=rulealpha` and `--table=plain --half=1` should each give exit code 2 at once, and `basic --table=plain` should still run the plain table for the basic set. No comparison is removed or loosened by any of this: the alphas, the modes and the reference are not involved, and only the selection in front of them becomes strict.

@@ -9,6 +9,9 @@
 // --half=1; --table=plain|alpha|rule|rule-alpha runs one table):
 //   cmake --build --preset host --target blend_exhaustive && build/host/tests/blend_exhaustive [SET...]
 // (SET: basic, sse2, avx2; default every set the processor has).
+// Repeated --table options and both halves add up. The plain table is not
+// split: it belongs to --half=0. Exit code 0 means every comparison agreed,
+// 1 a failure, 2 an argument that cannot be honoured (nothing is compared).
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,6 +28,14 @@
 
 struct Slice {
     std::vector<uint8_t> src, dst, mask;
+};
+
+// What a run compares. The halves are those of the source alphas / mask
+// bytes: 0..127 and 128..255.
+struct Selection {
+    bool sets[graphics::kBlendSetCount] = {};
+    bool tables[4] = {};
+    bool halves[2] = {};
 };
 
 uint32_t Hash(uint32_t x) {
@@ -77,40 +88,84 @@
     }
 }
 
+// Prints why an argument cannot be honoured; returns false for the caller
+// to pass on.
+bool Refuse(const char* arg, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", arg, why);
+    std::fprintf(stderr, "usage: blend_exhaustive [--half=0|1] [--table=plain|alpha|rule|rule-alpha] [SET...]\n");
+    return false;
+}
+
+int FindTable(const char* name) {
+    for (int t = 0; t < 4; ++t)
+        if (std::strcmp(name, kTableNames[t]) == 0) return t;
+    return -1;
+}
+
+int FindSet(const char* name) {
+    for (int i = 0; i < graphics::kBlendSetCount; ++i)
+        if (std::strcmp(name, graphics::BlendSetName(BlendSet(i))) == 0) return i;
+    return -1;
+}
+
+bool None(const bool* picks, int count) {
+    for (int i = 0; i < count; ++i)
+        if (picks[i]) return false;
+    return true;
+}
+
+// Reads the command line into `sel`; false when an argument asks for
+// something this run would not compare. A kind left unnamed gets its default.
+bool ParseArguments(int argc, char** argv, Selection& sel) {
+    for (int a = 1; a < argc; ++a) {
+        const char* arg = argv[a];
+        if (std::strcmp(arg, "--half=0") == 0) {
+            sel.halves[0] = true;
+        } else if (std::strcmp(arg, "--half=1") == 0) {
+            sel.halves[1] = true;
+        } else if (std::strncmp(arg, "--table=", 8) == 0) {
+            const int t = FindTable(arg + 8);
+            if (t < 0) return Refuse(arg, "no such table");
+            sel.tables[t] = true;
+        } else if (arg[0] == '-') {
+            return Refuse(arg, "no such option");
+        } else {
+            const int i = FindSet(arg);
+            if (i < 0) return Refuse(arg, "no such set");
+            if (!graphics::BlendSetAvailable(BlendSet(i))) return Refuse(arg, "this processor or build cannot run the set");
+            sel.sets[i] = true;
+        }
+    }
+    if (None(sel.halves, 2)) sel.halves[0] = sel.halves[1] = true;
+    if (sel.tables[blendref::kPlain] && !sel.halves[0])
+        return Refuse("--table=plain", "the plain table is not split and runs with --half=0");
+    if (None(sel.tables, 4))
+        for (int t = 0; t < 4; ++t) sel.tables[t] = t != blendref::kPlain || sel.halves[0];
+    if (None(sel.sets, graphics::kBlendSetCount))
+        for (int i = 0; i < graphics::kBlendSetCount; ++i) sel.sets[i] = graphics::BlendSetAvailable(BlendSet(i));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int32_t> weights(256);
     for (int m = 0; m < 256; ++m) weights[m] = m * 258 / 255 - 2;
+    Selection sel;
+    if (!ParseArguments(argc, argv, sel)) return 2;
     std::vector<BlendSet> sets;
     for (int i = 0; i < graphics::kBlendSetCount; ++i)
-        if (graphics::BlendSetAvailable(BlendSet(i))) {
-            // Sets named on the command line, or every one.
-            bool named = false, wanted = false;
-            for (int a = 1; a < argc; ++a) {
-                if (argv[a][0] == '-') continue;
-                named = true;
-                wanted |= std::strcmp(argv[a], graphics::BlendSetName(BlendSet(i))) == 0;
-            }
-            wanted |= !named;
-            if (wanted) sets.push_back(BlendSet(i));
-        }
+        if (sel.sets[i]) sets.push_back(BlendSet(i));
     graphics::InstallBlendSet(BlendSet::kBasic);
-    // --half=0 or --half=1: only the first or second half of the source
-    // alphas / mask bytes (two processes share a run).
-    int firstSlice = 0, endSlice = 256;
-    int onlyTable = -1;
-    for (int a = 1; a < argc; ++a) {
-        if (std::strcmp(argv[a], "--half=0") == 0) endSlice = 128;
-        if (std::strcmp(argv[a], "--half=1") == 0) firstSlice = 128;
-        for (int t = 0; t < 4; ++t)
-            if (std::strncmp(argv[a], "--table=", 8) == 0 && std::strcmp(argv[a] + 8, kTableNames[t]) == 0) onlyTable = t;
-    }
+    // One half alone covers 128 source alphas / mask bytes (two processes
+    // share a run).
+    const int firstSlice = sel.halves[0] ? 0 : 128;
+    const int endSlice = sel.halves[1] ? 256 : 128;
 
     long long rows = 0, bytes = 0, failures = 0;
     for (int table = 0; table < 4; ++table) {
-        if (onlyTable >= 0 && table != onlyTable) continue;
-        const int from = table == blendref::kPlain ? (firstSlice == 0 ? 0 : 1) : firstSlice;
+        if (!sel.tables[table]) continue;
+        const int from = table == blendref::kPlain ? 0 : firstSlice;
         const int to = table == blendref::kPlain ? 1 : endSlice;
         for (int v = from; v < to; ++v) {
             if (v % 32 == 0 && table != blendref::kPlain) {
@@ -132,7 +187,10 @@
                                               weights.data(), alpha, rowLen);
                         }
                         for (BlendSet set : sets) {
-                            graphics::InstallBlendSet(set);
+                            if (graphics::InstallBlendSet(set) != set) {
+                                std::fprintf(stderr, "%s: the set was not installed\n", graphics::BlendSetName(set));
+                                return 1;
+                            }
                             const graphics::BlendRowFn fn = Entry(table, mode, alpha);
                             std::vector<uint8_t> got = sl.dst;
                             for (int32_t at = 0; at < n; at += rowLen)
